FuzzRegressions puts eight readers into a single test. A reader cannot be selected by name, and an exception thrown in one target skips the remaining targets and leaves the host, data path and error log as that target set them. A kept or shipped input that cannot be opened is read as empty and passes unnoticed, and inputs run in whatever order the directory yields.

Each reader should be its own test in the FuzzRegressions suite, the shared state should be restored even after an exception, an unopenable input should fail, and the input order should be stable.

The present test, KeptInputsAndShippedFilesReadWithoutFault, builds an array of eight Target entries, saves the host, the data path and the error log path, and loops over the array. After the loop it lets the held files go and puts the three saved values back. The whole regression run is therefore one pass or one fail. The SCOPED_TRACE with t.name does say which target an expectation failed in, but there is no way to ask the test binary for the keyboard reader alone.

The larger problem is what happens when a reader throws. By default GoogleTest catches the exception and ends the test body there. If FuzzInput_ini_file throws, the six targets after it in the array do not run. The four restoring statements after the loop do not run either, so any later test in the same process gets the host, Settings().DataPath and error log path that the target left behind. A single fault can then appear as unrelated failures elsewhere.

A second weakness sits where the input is read. The std::ifstream is constructed and its buffer goes straight into a string, with no check that the file opened. Take a kept input without read permission, run by an ordinary user. At present bytes is the empty string, the target is called with size 0, it presumably returns 0 as it does for other input, and ran goes up by one. The test passes although the input that once crashed the reader was never tried. With the check, the same file records a failure that carries the path from the SCOPED_TRACE, the loop continues with the next file, and ran stays where it was.

For the split I choose one TEST_F per target over a value-parameterised test. TEST_P would keep the table in one piece, but its instantiation prefix goes in front of the suite name, so a filter such as FuzzRegressions.* would match nothing, and a run that matches nothing is easily taken for success. With TEST_F the suite name stays and that filter still selects all eight readers. The old test name does disappear, so anything that filters on the full name has to change. I have no evidence of such a use, but it is worth a search in the build files and scripts.

The loop body becomes a static member of the fixture, RunTarget, which takes a Target. The empty input at the start, the expectation that each run returns 0, and the expectation that ran is above 0 for a target with shipped extensions remain as they are. Each test passes the same name, function and extensions that its array entry has now. FuzzRegressions.Contents, for example, still runs FuzzInput_contents with ".cnt" and ".kls", and TopTen still has an empty extension list. The tests are defined in the order of the array, so an unshuffled run in one process meets the readers in the same sequence.

The obvious place to restore the state would be TearDown, after each test. I avoid that because the targets are written as fuzz entry points, and such code commonly prepares its host and paths once per process, possibly in a helper that several targets share. I have not confirmed that they do so here, but if they do, restoring between targets would remove a setup that the next target relies on. SetUpTestSuite and TearDownTestSuite keep today's timing, with one save before the first target and one restore after the last.

TearDownTestSuite also solves the exception case, because GoogleTest calls it after the last test of the suite even when a test body has thrown. It keeps the present order, with ReleaseHeldFiles first and then the host, the data path and the log path. ReleaseHeldFiles requires that no held file is open, and an exception that unwinds the reader should normally have closed its file. The saved values become static inline members, which suits a file that already depends on C++17 through std::filesystem.

Input order matters because std::filesystem::directory_iterator promises none. If a failure depends on what ran before it, two machines can disagree about it. Sorting the collected paths fixes the sequence for a given set of files. One consequence is that shipped files now run before kept ones, since "data" sorts before "fuzz" under the same root. Each input is meant to stand alone, so that should not affect any result.

Some limits remain. A sanitizer fault that aborts the process still stops the tests that follow it in that process. The gain there is that the remaining readers can be run by name. If the test runner starts each test in its own process, the targets may also run in parallel. That is probably harmless, because held files live in memory, but I should check that no target writes to a fixed path on disk.

These tests are themselves the check, so what matters is that no expectation is lost. All eight names should appear under FuzzRegressions, each should pass when selected alone, and the suite should pass as a whole. The open check can be tried by hand by removing read permission from one shipped file. The readers that take its extension should then fail with its path, and the others should still pass.

@@ -1,8 +1,10 @@
 // Every input that once crashed a reader (kept under fuzz/regressions/<target>/
 // by scripts/fuzz) and the shipped files of each kind, run through the same
-// code as the fuzz targets. Under the sanitizer build a fault is a failure.
+// code as the fuzz targets, one test per target. Under the sanitizer build a
+// fault is a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -46,24 +48,24 @@
   for (const auto& e : fs::directory_iterator(root / "data"))
     for (const char* ext : t.shipped)
       if (e.is_regular_file() && e.path().extension() == ext) inputs.push_back(e.path());
+  // A directory lists its files in no set order; run them in the same one everywhere.
+  std::sort(inputs.begin(), inputs.end());
   return inputs;
 }
 
-TEST(FuzzRegressions, KeptInputsAndShippedFilesReadWithoutFault) {
-  const Target targets[] = {
-      {"data_file", FuzzInput_data_file, {".kls", ".exm", ".vcb"}},
-      {"ini_file", FuzzInput_ini_file, {".ini"}},
-      {"contents", FuzzInput_contents, {".cnt", ".kls"}},
-      {"keyboard", FuzzInput_keyboard, {".kbd"}},
-      {"userbase", FuzzInput_userbase, {".org"}},
-      {"top_ten", FuzzInput_top_ten, {}},
-      {"review", FuzzInput_review, {".hdr"}},
-      {"story", FuzzInput_story, {".exm"}},
-  };
-  Host& host = GetHost();
-  const std::string dataPath = Settings().DataPath;
-  const std::string errorLog = ErrorLogPath();
-  for (const Target& t : targets) {
+class FuzzRegressions : public testing::Test {
+ protected:
+  // A target may change the host, the data path and the error log, and may do
+  // so only once per process: they are put back after the last test of the
+  // suite, not after each one.
+  static void SetUpTestSuite() {
+    host_ = &GetHost();
+    dataPath_ = Settings().DataPath;
+    errorLog_ = ErrorLogPath();
+  }
+
+  // Runs the empty input, the kept inputs and the shipped files of T.
+  static void RunTarget(const Target& t) {
     SCOPED_TRACE(t.name);
     int ran = 0;
     // An empty input first: every reader meets one.
@@ -71,6 +73,10 @@
     for (const fs::path& p : Inputs(t)) {
       SCOPED_TRACE(p.string());
       std::ifstream in(p, std::ios::binary);
+      if (!in.is_open()) {
+        ADD_FAILURE() << "the input cannot be opened";
+        continue;
+      }
       const std::string bytes((std::istreambuf_iterator<char>(in)), {});
       EXPECT_EQ(t.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
       ++ran;
@@ -79,11 +85,32 @@
       EXPECT_GT(ran, 0);
     }
   }
-  ReleaseHeldFiles();
-  SetHost(&host);
-  Settings().DataPath = dataPath;
-  SetErrorLogPath(errorLog);
+
+  static void TearDownTestSuite() {
+    ReleaseHeldFiles();
+    SetHost(host_);
+    Settings().DataPath = dataPath_;
+    SetErrorLogPath(errorLog_);
+  }
+
+ private:
+  static inline Host* host_ = nullptr;
+  static inline std::string dataPath_;
+  static inline std::string errorLog_;
+};
+
+TEST_F(FuzzRegressions, DataFile) {
+  RunTarget({"data_file", FuzzInput_data_file, {".kls", ".exm", ".vcb"}});
 }
+TEST_F(FuzzRegressions, IniFile) { RunTarget({"ini_file", FuzzInput_ini_file, {".ini"}}); }
+TEST_F(FuzzRegressions, Contents) {
+  RunTarget({"contents", FuzzInput_contents, {".cnt", ".kls"}});
+}
+TEST_F(FuzzRegressions, Keyboard) { RunTarget({"keyboard", FuzzInput_keyboard, {".kbd"}}); }
+TEST_F(FuzzRegressions, Userbase) { RunTarget({"userbase", FuzzInput_userbase, {".org"}}); }
+TEST_F(FuzzRegressions, TopTen) { RunTarget({"top_ten", FuzzInput_top_ten, {}}); }
+TEST_F(FuzzRegressions, Review) { RunTarget({"review", FuzzInput_review, {".hdr"}}); }
+TEST_F(FuzzRegressions, Story) { RunTarget({"story", FuzzInput_story, {".exm"}}); }
 
 }  // namespace
 }  // namespace tq
